A program can send or post WM_HSCROLL, WM_NOTIFY, WM_ERASEBKGND, WM_CTLCOLORSTATIC and WM_DRAWITEM to a dialog, but they end up in `on_input` instead of the handler call written for them. WM_GETTEXT and WM_GETTEXTLENGTH sent to a dialog do not return its title either. These messages should reach `on_hscroll`, `on_notify`, `on_erase_background`, `on_ctl_color` and `on_draw_item`, and the two text messages should answer as on Windows. The notification and painting messages refer to data that lives only during the call, so posting them should fail with FALSE.

`SendMessageA` splits its work by the kind of window. For a dialog, the switch knows WM_COMMAND, WM_CLOSE, WM_SYSCOMMAND, WM_TIMER, WM_SETTEXT and WM_DESTROY, and everything else falls to the `default` branch. There, messages from WM_USER upwards go to `on_user_message`, and anything lower goes to `on_input`, whose answer is reduced to 1 or 0.

That default is right for keys and mouse buttons, because `on_input` is documented as raw input that reached the dialog itself. It is wrong for WM_HSCROLL, WM_NOTIFY, WM_ERASEBKGND, WM_CTLCOLORSTATIC and WM_DRAWITEM. `dialog_handler` has a typed virtual function for each of those, and a handler that implements `on_hscroll` has no reason to look for WM_HSCROLL in `on_input`. The message is therefore lost without any sign of failure.

The scroll case matters most in practice. The interface promises that moving a trackbar from the program sends no notification, so code that wants its scroll logic to run does what Win32 code usually does: it sets the position and then sends WM_HSCROLL to the dialog. Suppose a trackbar stands at 40 and the program sends TB_ENDTRACK with the trackbar's handle in `lparam`. Today the switch has no case for it, `on_input` is called, and with the default `on_input` the result is 0 and nothing else happens. I want `on_hscroll` to receive code 8 and position 40.

The text messages have the same gap. WM_SETTEXT sets the title, but WM_GETTEXT and WM_GETTEXTLENGTH go to `on_input`. With a default handler, a dialog titled "Player" reports length 0 and leaves the buffer untouched. The interface describes WM_SETTEXT and WM_GETTEXT together as messages of both controls and dialogs, so the pair should work on a dialog too.

I put the new cases into the existing switch and keep the unpacking of parameters in small helpers in the unnamed namespace. The alternative would be to let each handler decode these messages inside `on_input`, but that would duplicate the unpacking in every dialog and defeat the purpose of typed calls. The switch is also the right place because posted messages already pass through `SendMessageA` on delivery, so a posted WM_HSCROLL benefits without further work.

For WM_HSCROLL, the low word of `wparam` is the scroll code and `lparam` is the control. `on_hscroll` is documented as coming from a trackbar, so the helper looks up the record and returns 0 unless its kind is `control_kind::trackbar`. The control id comes from that record, and the Shift state comes from `QApplication::keyboardModifiers()`. I do not require the trackbar to belong to the receiving dialog, since a child page may reasonably forward a scroll message to its owner.

The position needs more care. On Windows the high word carries it only for TB_THUMBPOSITION and TB_THUMBTRACK; for the other codes the receiver asks the trackbar. The high word also has just 16 bits. A trackbar standing at 70000 can only send 4464, and passing that on would make the handler jump to the wrong place. So when the low 16 bits of the trackbar's current position equal the value sent, I pass the full current position, and otherwise I pass the value sent. This handles the usual order of setting the position and then sending the message, and it works for negative positions as well.

There is one ambiguous input: a trackbar at 70000 whose sender really means 4464. The two cannot be told apart from the message alone, and a sender that has already moved the trackbar is far more likely. With a range that stays between 0 and 65535 the question does not arise, because two different positions there never share the same low word.

WM_NOTIFY carries a structure pointer. The layer already has its own `notify_info` for this, so `lparam` points to one of those, and the result of `on_notify` is returned unchanged. The value matters: for UDN_DELTAPOS a non-zero result keeps the position, and squeezing it into 1 or 0 would throw away what a handler chose to return. A null pointer gives 0 without calling the handler.

The painting messages follow the same idea. WM_ERASEBKGND has the device context in `wparam` and returns 1 when the handler painted. WM_CTLCOLORSTATIC has the context in `wparam` and the control in `lparam`; Windows returns a brush there, but this layer has no brush type, so the result is 1 when the handler took the request and 0 when the system colours stay. WM_DRAWITEM points to a `draw_item_info` and returns TRUE once `on_draw_item` has run. Each of them returns 0 when its context, control or structure is missing, since the handler would otherwise paint through a null pointer.

For WM_GETTEXT I follow the Windows contract: `wparam` is the buffer size in bytes including the final zero, and the result is the number of bytes copied before that zero. "Player" into a buffer of 4 bytes becomes "Pla" and returns 3; into 7 bytes it fits whole and returns 6. A null buffer or a size of 0 returns 0 and writes nothing. A cut can fall inside a multi-byte character, which I accept because the text is handled as bytes; a caller avoids it by asking WM_GETTEXTLENGTH first. How the controls treat `wparam` for the same message still has to be checked, but it does not affect dialogs.

Posting needs a decision now that these messages are actually interpreted. `qt_post_message` queues any message for an existing window and returns TRUE when the queue takes it, and its comment only asks that pointers stay valid until delivery. A device context belongs to one paint, and a notification structure usually sits on the sender's stack, so for these four messages that request can hardly be met, and delivery would dereference dead memory. The sender also needs the result, which a posted message cannot give. Windows refuses to post system messages that carry pointers for the same reasons, so I return FALSE for them. WM_SETTEXT and WM_GETTEXT can still be posted under the existing rule, because a sender can keep a text buffer alive.

This refusal depends only on the message number, so it also covers posts to controls. That is deliberate: `PostMessageA` may be called from any thread, and looking up the window record there just to see whether the target is a dialog would probably touch the handle table from the wrong thread. WM_HSCROLL stays postable, because it carries only numbers and a handle that is looked up again on delivery.

A test should send each message to a dialog with a recording handler and check the typed call, the returned value and that `on_input` was not called. For scrolling it should cover TB_ENDTRACK at 40, a thumb position of 70000 sent as 4464, and a handle that is not a trackbar. For text it should check the short buffer, the exact buffer and a size of 0. Finally, posting WM_NOTIFY should return FALSE, while a posted WM_HSCROLL should still arrive after `pump_messages`.

@@ -1,7 +1,10 @@
 // Start-up, the message loop, sent and posted messages, and timers.
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/win/ui/ui_qt.h"
 #include "platform/win/ui/window_internal.h"
@@ -14,7 +17,10 @@
 // Starts Qt, routes window messages to controls and dialog handlers, and runs the loop and the
 // timers. ui_startup comes first and installs the key filters, the queue and the handlers;
 // ui_shutdown takes the windows down before the queue and the application. A posted message waits
-// in the queue and then goes through SendMessageA like a sent one. The quit flag and code link
+// in the queue and then goes through SendMessageA like a sent one. A message to a dialog becomes
+// the typed handler call made for it; only what has no such call reaches on_input or
+// on_user_message. Messages that lend the receiver a device context or a structure for the length
+// of the call can be sent but not posted. The quit flag and code link
 // PostQuitMessage to run_message_loop, so a quit requested before the loop starts is not lost.
 QApplication* owned_app = nullptr;
 // QApplication keeps referring to argc and argv for its whole life, so these stand-alone copies
@@ -30,16 +36,98 @@
 int quit_code = 0;
 bool in_message_loop = false;
 
+// Whether the parameters refer to something that lives only while the sender waits: the device
+// context of one paint, or a structure on the sender's stack. The sender also needs the result,
+// which a posted message cannot give.
+bool is_send_only(UINT message) {
+  switch (message) {
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_NOTIFY:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL qt_post_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Decided by the number alone, as this runs on any thread and must not read the window's record.
+  if (is_send_only(message)) return FALSE;
   // Checked here for the return value and again on delivery, as the window may be destroyed while
-  // the message waits. TRUE means queued, not handled. Pointers in the parameters must stay valid
-  // until then.
+  // the message waits. TRUE means queued, not handled. Pointers in the parameters, such as a text
+  // buffer, must stay valid until then.
   if (!IsWindow(window)) return FALSE;
   return ui_internal::post_to_ui_thread([window, message, wparam, lparam] {
     if (ui_internal::record_of(window)) SendMessageA(window, message, wparam, lparam);
   })
              ? TRUE
              : FALSE;
+}
+
+// The position that a WM_HSCROLL means. Only the two thumb codes carry one, and only its low 16
+// bits; for the other codes the trackbar itself is asked.
+int scroll_position(HWND trackbar, int code, WORD sent) {
+  const int current = trackbar_get_pos(trackbar);
+  if (code != TB_THUMBPOSITION && code != TB_THUMBTRACK) return current;
+  // A sender that has moved the trackbar first means its full position: 70000 arrives as 4464.
+  return LOWORD(static_cast<uintptr_t>(current)) == sent ? current : sent;
+}
+
+// WM_HSCROLL: the low word of wparam is the code, the high word the position, lparam the trackbar.
+LRESULT scroll_message(dialog_window& dialog, WPARAM wparam, LPARAM lparam) {
+  const HWND control = reinterpret_cast<HWND>(lparam);
+  const window_record* source = record_of(control);
+  if (!source || source->kind != control_kind::trackbar) return 0;
+  const int code = LOWORD(wparam);
+  const int position = scroll_position(control, code, HIWORD(wparam));
+  const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  dialog.handler->on_hscroll(dialog.hwnd, control, source->id, code, position, shift);
+  return 0;
+}
+
+// WM_NOTIFY: lparam points to a notify_info. The handler's own value is returned, because a
+// non-zero answer to UDN_DELTAPOS keeps the position.
+LRESULT notify_message(dialog_window& dialog, LPARAM lparam) {
+  const auto* info = reinterpret_cast<const notify_info*>(lparam);
+  if (!info) return 0;
+  return dialog.handler->on_notify(dialog.hwnd, *info);
+}
+
+// WM_ERASEBKGND: wparam is the device context; 1 means that the handler painted.
+LRESULT erase_message(dialog_window& dialog, WPARAM wparam) {
+  const HDC dc = reinterpret_cast<HDC>(wparam);
+  if (!dc) return 0;
+  return dialog.handler->on_erase_background(dialog.hwnd, dc) ? 1 : 0;
+}
+
+// WM_CTLCOLORSTATIC: wparam is the device context and lparam the control. There are no brushes
+// here to return, so 1 stands for a request that was handled and 0 for the system colours.
+LRESULT color_message(dialog_window& dialog, WPARAM wparam, LPARAM lparam) {
+  const HDC dc = reinterpret_cast<HDC>(wparam);
+  const HWND control = reinterpret_cast<HWND>(lparam);
+  const window_record* source = record_of(control);
+  if (!dc || !source) return 0;
+  return dialog.handler->on_ctl_color(dialog.hwnd, dc, source->id, control).handled ? 1 : 0;
+}
+
+// WM_DRAWITEM: lparam points to a draw_item_info.
+LRESULT draw_item_message(dialog_window& dialog, LPARAM lparam) {
+  const auto* item = reinterpret_cast<const draw_item_info*>(lparam);
+  if (!item || !item->dc) return FALSE;
+  dialog.handler->on_draw_item(dialog.hwnd, *item);
+  return TRUE;
+}
+
+// WM_GETTEXT: copies the title into a buffer of `capacity` bytes, the final zero included, and
+// returns the number of bytes before that zero. A longer title is cut.
+LRESULT copy_title(HWND window, char* buffer, size_t capacity) {
+  if (!buffer || capacity == 0) return 0;
+  const std::string text = GetWindowTextA(window);
+  const size_t count = std::min(text.size(), capacity - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return static_cast<LRESULT>(count);
 }
 
 }  // namespace
@@ -145,6 +233,10 @@
       // code 1.
       dialog->send_command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       return 0;
+    case WM_HSCROLL:
+      return scroll_message(*dialog, wparam, lparam);
+    case WM_NOTIFY:
+      return notify_message(*dialog, lparam);
     case WM_CLOSE:
       dialog->handler->on_close(window);
       return 0;
@@ -153,6 +245,12 @@
       // the comparison.
       if ((wparam & 0xFFF0) == SC_CONTEXTHELP) enter_context_help_mode(window);
       return 0;
+    case WM_ERASEBKGND:
+      return erase_message(*dialog, wparam);
+    case WM_CTLCOLORSTATIC:
+      return color_message(*dialog, wparam, lparam);
+    case WM_DRAWITEM:
+      return draw_item_message(*dialog, lparam);
     case WM_TIMER:
       dialog->handler->on_timer(window, wparam);
       return 0;
@@ -160,9 +258,14 @@
       return SetWindowTextA(window, reinterpret_cast<const char*>(lparam));
     case WM_DESTROY:
       return 0;
+    case WM_GETTEXT:
+      return copy_title(window, reinterpret_cast<char*>(lparam), wparam);
+    case WM_GETTEXTLENGTH:
+      // Without the final zero, so a buffer for WM_GETTEXT needs one byte more.
+      return static_cast<LRESULT>(GetWindowTextA(window).size());
     default:
-      // Messages from WM_USER upwards return the handler's own value; the rest only report 1 for
-      // handled or 0.
+      // What has no case of its own above. Messages from WM_USER upwards return the handler's own
+      // value; the rest are offered as input and only report 1 for handled or 0.
       if (message >= WM_USER) return dialog->handler->on_user_message(window, message, wparam, lparam);
       return dialog->handler->on_input(window, message, wparam, lparam) ? 1 : 0;
   }
